The import floor comes out as one figure for the whole process, so a ratio taken against it does not show whether the floor is mostly reading, page faults, writing or the final sync. Add a `steps` command, called as `io_floor steps map surface_file`. It should do the same work on the map as `import` and, once that has succeeded, write to standard output how many microseconds each step took, one line per step. The usage message should mention it. `import` and `read` should keep their results and their output.

The import path does several quite different things in one process: it opens the map and reads the header, takes memory with the pages populated ahead, reads the lump, streams the surface file, writes the lump back and calls `fdatasync`. Whoever times it from outside gets only the sum. If most of that sum is the sync, a tool can do several times the CPU work of the floor and still show a ratio near one, and nobody can tell that from the figure. The split has to come from inside the process, because only `main` knows where one step ends and the next begins.

I considered having `import` itself print the split. That would change the thing being measured, since the floor would then include formatting and writing text, and whatever runs `import` today would find unexpected output. A separate command avoids both problems. It still has to share the same code path, because a second copy of the sequence could drift away from the first and the split would then describe something other than the floor. So `steps` sets `timed`, and `timed` also makes `import` true. Every existing test of `import`, including the choice of `O_RDWR`, then applies without being touched.

For the clock I want consecutive marks rather than a start and stop pair around each call. Each call to `end_step` stores the time since the previous mark and moves the mark forward, so no work between the first mark and the last falls into a gap. The steps are an enum with `STEP_COUNT` at its end, and the names sit in an array of that size right beside it. A vector of name and time pairs would also work, but it could allocate in the middle of the run and charge that allocation to the following step. A fixed array inside `step_timer` has no such effect. `steady_clock` is the right source, because a wall clock can be adjusted during a run.

The cost to the other two commands should be as close to nothing as I can reasonably make it. `end_step` returns at once when the timer is off, so `import` and `read` make one clock read when the timer is set up and otherwise only test a flag at each mark. That is negligible beside even one system call on a file, so I accept it rather than add a branch around the initialiser.

The boundaries need one piece of restructuring. At present a single condition checks `n < 0`, the positioned `write_all` and `fdatasync` together, which leaves no place to take a mark between the write and the sync. Those are the two steps I most want apart, since `write_all` may only reach the page cache while `fdatasync` waits for storage. I split the condition into three checks in the same order, each returning 1 on failure, so the exit status and the short-circuiting stay as they are. Populating the memory also gets its own step, because the comment above `madvise` already treats those pages as a cost that no tool avoids.

Take `io_floor steps a.bsp s.txt` as an example. Today `argc` is 4 but `argv[1]` is not `import`, and the `read` form needs `argc` to be 3, so the program prints its usage line and returns 2. With the new command it performs the import and prints six lines, named `header`, `memory`, `lump`, `surface`, `write` and `sync` in that order. A sync that lasted 1234500 nanoseconds appears as `sync 1234.5`. By contrast, `io_floor import a.bsp s.txt` prints nothing on success and returns 0, both before and after.

Printing happens only after both `close` calls have succeeded, so a failed run leaves no partial table that could be mistaken for a result. If `s.txt` does not exist, opening it fails and the process returns 1 with standard output empty. An empty lump still yields all six lines, with very small values for the steps that have nothing to transfer. `print_steps` also flushes and checks the result, so a full or closed standard output gives status 1. By then the map has already been written and synced, which is acceptable because the lump goes back unchanged.

The closing of the files and the printing itself lie outside the timed span, as does process start. The six values therefore add up to slightly less than an external timer reports for the same command. That is fine for judging proportions, and the whole-process figure from `import` remains the one to take ratios against.

A test should not pin any duration. It can check that `steps` returns 0 on a small map, that the map is byte for byte the same afterwards, and that the output has six lines with the expected names in order, each followed by a number that is not negative. It should also check that `import` still writes nothing to standard output, and that `steps` with a missing surface file returns 1 and prints no table. Anything that compares the usage text exactly has to expect the additional form.

@@ -4,12 +4,16 @@
 //                                      memory faulted in ahead, stream the
 //                                      surface file through a 64 KiB buffer,
 //                                      write the lump back in place and sync it
+//   io_floor steps map surface_file    do what import does, then write the
+//                                      microseconds each step of it took to
+//                                      standard output, one step a line
 //   io_floor read map                  read the header and lump, and write
 //                                      the lump to standard output
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,19 +46,53 @@
     return true;
 }
 
+// The steps of an import, in the order they are done and printed.
+enum step { STEP_HEADER, STEP_MEMORY, STEP_LUMP, STEP_SURFACE, STEP_WRITE, STEP_SYNC, STEP_COUNT };
+constexpr const char *STEP_NAMES[STEP_COUNT] = {"header", "memory", "lump", "surface", "write", "sync"};
+
+struct step_timer {
+    bool on;
+    std::chrono::steady_clock::time_point last;  // when the step before ended
+    std::chrono::steady_clock::duration took[STEP_COUNT];
+};
+
+// Ends a step and starts the next, so that no time falls between two steps.
+// Does nothing when the timer is off: the plain floor must not pay for it.
+void end_step(step_timer *timer, step which)
+{
+    if (!timer->on)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    timer->took[which] = now - timer->last;
+    timer->last = now;
+}
+
+bool print_steps(const step_timer &timer)
+{
+    for (int i = 0; i < STEP_COUNT; i++) {
+        const std::chrono::duration<double, std::micro> took = timer.took[i];
+        if (std::printf("%s %.1f\n", STEP_NAMES[i], took.count()) < 0)
+            return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool import = argc == 4 && std::strcmp(argv[1], "import") == 0;
+    const bool timed = argc == 4 && std::strcmp(argv[1], "steps") == 0;
+    const bool import = timed || (argc == 4 && std::strcmp(argv[1], "import") == 0);
     if (!import && !(argc == 3 && std::strcmp(argv[1], "read") == 0)) {
-        std::fprintf(stderr, "usage: %s import map surface_file | read map\n", argv[0]);
+        std::fprintf(stderr, "usage: %s import map surface_file | steps map surface_file | read map\n", argv[0]);
         return 2;
     }
+    step_timer timer = {timed, std::chrono::steady_clock::now(), {}};
     const int map = open(argv[2], import ? O_RDWR : O_RDONLY);
     unsigned char header[HEADER_SIZE];
     if (map < 0 || !read_all(map, header, HEADER_SIZE, 0))
         return 1;
+    end_step(&timer, STEP_HEADER);
     const std::uint32_t offset = load_u32le(header + LUMP_OFFSET_AT);
     const std::uint32_t length = load_u32le(header + LUMP_LENGTH_AT);
     // Faulted in ahead: no tool can avoid the pages, but it can take them
@@ -63,9 +101,11 @@
     if (memory == MAP_FAILED)
         return 1;
     madvise(memory, length + 1, MADV_POPULATE_WRITE);
+    end_step(&timer, STEP_MEMORY);
     auto *lump = static_cast<unsigned char *>(memory);
     if (!read_all(map, lump, length, offset))
         return 1;
+    end_step(&timer, STEP_LUMP);
     if (!import)
         return write_all(1, lump, length, 0, false) ? 0 : 1;
     const int text = open(argv[3], O_RDONLY);
@@ -75,7 +115,16 @@
     ssize_t n;
     while ((n = read(text, block.data(), block.size())) > 0) {
     }
-    if (n < 0 || !write_all(map, lump, length, offset, true) || fdatasync(map) != 0)
+    if (n < 0)
         return 1;
-    return close(text) == 0 && close(map) == 0 ? 0 : 1;
+    end_step(&timer, STEP_SURFACE);
+    if (!write_all(map, lump, length, offset, true))
+        return 1;
+    end_step(&timer, STEP_WRITE);
+    if (fdatasync(map) != 0)
+        return 1;
+    end_step(&timer, STEP_SYNC);
+    if (close(text) != 0 || close(map) != 0)
+        return 1;
+    return !timed || print_steps(timer) ? 0 : 1;
 }
